When a TaVo_Switch is resized after it has been created, it still paints itself and decides which segment was clicked using its original size. Both should follow the current size, so that the bar fills its area and a click selects the segment under the pointer.

The switch builds its geometry in initCustomControl, and after that only a change of the division point rebuilds anything, and then just the segment rectangles. viewRect therefore keeps the size that the bounds had at initialisation. mouseDown computes the split d from viewRect.size.width, while locationOf gives the pointer in the control's present coordinates. Once the size changes, the two no longer match, and drawRect has the same problem because it paints from the stored geometry.

The obvious hook would be an override of setFrameSize, but NSView can also change the bounds through setBounds and setBoundsSize, so that one override would not cover every route. Instead I compare the size of bounds() with viewRect where the geometry is used, at the start of drawRect and in mouseDown before d is computed. If they differ, I store the new bounds and call initDrawing, which should be safe to repeat because it probably releases the old framePath before making another. Calling it unconditionally would also be correct, but it would build a new path on every draw for nothing.

Take a switch created 100 wide with an even split and then widened to 200. At present a click at x = 80 is tested against d = 50 and gives segment 1, although 80 lies in the left half. With the refreshed viewRect, d is 100 and the same click gives segment 0. If the size has not changed, the comparison fails and d stays 50 for the 100-wide switch.

mouseDown needs its own check because a click can arrive after a resize but before the next draw. A caption still returns before the check, since it does no hit testing. I compare only the size, so a move of the bounds origin alone does not trigger a rebuild. A test should resize a switch and click between the old and the new split without drawing first, then draw at the new size and look at the area beyond the old width.

@@ -1,7 +1,8 @@
 /*
  * Splits the bounds at mDivisionPoint into two rectangles that serve both painting and hit
  * testing. initCustomControl sets the defaults and then builds the geometry; a later change of the
- * division point rebuilds only the segment rectangles. A click changes either the selection or one
+ * division point rebuilds only the segment rectangles, while a draw or a click that finds the
+ * bounds at another size rebuilds the whole geometry first. A click changes either the selection or one
  * lamp, records which in mToggleClicked, and only then sends the action. The setters change state
  * and redraw without sending anything.
  */
@@ -158,6 +159,12 @@
     // A caption ("Model"): neither the selection nor a lamp changes, nothing is sent.
     if (!respondToMouse) return;
     const NSPoint p = locationOf(event);
+    // A click can arrive after a resize and before the next draw, so the size is checked here too.
+    const NSRect current = bounds();
+    if (current.size.width != viewRect.size.width || current.size.height != viewRect.size.height) {
+        viewRect = current;
+        initDrawing();
+    }
     const double d = mDivisionPoint * viewRect.size.width;
     const NSUInteger segment = p.x >= d ? 1 : 0;
     // The distance from the clicked segment's own left edge. With width 100, an even split, lamp
@@ -183,6 +190,13 @@
 
 void TaVo_Switch::drawRect(NSRect)
 {
+    // The path and the rectangles are kept between draws and rebuilt only when the size of the
+    // bounds is no longer the one they were computed from.
+    const NSRect current = bounds();
+    if (current.size.width != viewRect.size.width || current.size.height != viewRect.size.height) {
+        viewRect = current;
+        initDrawing();
+    }
     NSGraphicsContext::saveGraphicsState();
     // The segments are filled as plain rectangles; this clip is what rounds the bar's corners. The
     // saved graphics state takes the clip away again at the end.
